In the project settings, each side of an ignored collision pair can name just one layer. Cutting a layer off from all the others, or from all but one or two, therefore takes one entry per layer, and the list has to be extended whenever a layer is added. Let a side also be "*" for every layer, names joined by "|" for several layers, or "!" before one or more such names for every layer except those. A misspelt name in a group should be warned about and the pair skipped, as now. Pairs of plain names must keep working, and a layer whose own name looks like a group should be pointed out.

ApplyCollisionMatrix resets the matrix so that all layers touch, then walks the pairs. For each pair it looks up p.a and p.b with LayerMask::NameToLayer and makes one IgnoreLayerCollision call for the two indices. If either lookup gives a negative number, it logs that the pair names an unknown layer and moves on. So one record entry can switch off exactly one pair of layers.

That is awkward for the most ordinary use of a collision matrix, which is a layer that touches only one other. There are 32 layers, so a pickup layer that should touch nothing but the player needs 31 entries, counting the one against itself. Layers without a name are worse, because the record has no evident way to write them in a pair. The list also goes stale: a newly named layer touches the pickups until somebody remembers to add another entry.

The data can express this without a new member. Both sides of a pair are already strings, and LayerMask already has Everything, Of and Contains, so a side can resolve to a mask instead of an index. A separate member in the record would need a change to its declaration, and it would split one matrix over two lists. Keeping the pair format means that existing records are read as they are.

I settle on three forms. A lone "*" is every layer, named or not. Names joined by "|" are those layers. A leading "!" inverts the list after it, so "!Player|Terrain" is every layer but those two. The inverted list has to accept several names, because pairs only ever switch contacts off. Two entries with "!Player" and "!Terrain" on the same layer would add up to every layer, and that is the opposite of what their author wants.

Take Pickups as layer 7 and Player as layer 8, with the pair "Pickups" and "!Player". Today the second lookup searches for a layer literally called "!Player", finds none and returns -1, so the pair is skipped with a warning and Pickups still touches everything. With masks, the first side is the bit for layer 7 and the second is every bit except bit 8. The nested loops then make 31 ignore calls, including 7 with 7, and leave 7 with 8 alone.

For a plain pair the outcome has to be the same as before. With Soldiers on layer 6, "Soldiers" and "Player" become two masks of one bit each, and the loops reach IgnoreLayerCollision once, with 6 and 8 in the same order as today. To guarantee this, LayersOfSide first asks NameToLayer for the whole string and reads it as a group only when no layer has that exact name. An existing layer called "A|B" or "*" therefore keeps its meaning in a pair.

That precedence has a cost: a layer named "*" would quietly hide the group for every layer. I add a warning in ApplyLayers for any name that equals "*", starts with "!" or contains "|", just before the name is set. The layer still gets its name, since refusing it would break a record that works today. The warning also says what collision pairs will make of the name, which is what someone puzzled by the result needs to know.

Misspelt names need the most care. If "!Playr" were treated as an inversion of nothing, it would become every layer, and a typing error would switch off all contacts for the other side. So MaskOfNames returns an empty optional as soon as one name in the list is unknown, and the inversion happens only on a list that resolved completely. The existing warning then fires with both sides printed as written, and the whole pair is skipped. Applying just the known part of a list would be harder to notice.

Empty names inside a group follow the same rule. "!" alone, "Player|" and "Player||Terrain" each contain an empty name, and I reject it before calling NameToLayer. Unnamed layers are stored with the name "", so a lookup for "" might otherwise match one of them. A side that is entirely empty still goes to NameToLayer first, exactly as it does now, so its treatment does not shift. Spaces are not trimmed, because a layer name may hold spaces; "Player | Terrain" is reported as unknown unless layers with those exact names exist.

I use an optional for the resolved side, and not LayerMask::Nothing as a failure value. LayerMask::GetMask would be shorter, but its contract is that unknown names add nothing, which is exactly the silent failure I want to avoid. An optional also keeps the condition in ApplyCollisionMatrix close to its present form: the pair is skipped when either side is missing, where today it is skipped when either index is negative.

The ignoring itself moves into a small function that goes over both masks and calls IgnoreLayerCollision for each combination. The matrix is symmetric, so a pair of two groups sets some entries twice, which does no harm since it sets the same value. The worst case is "*" with "*", at 32 times 32 calls. Settings are applied once at start-up, before the first scene, so that is probably negligible, and I prefer it to writing masks through SetLayerCollisionMask, whose handling of the opposite direction would have to be checked first.

A test should apply a record with a few named layers and read the matrix back through GetIgnoreLayerCollision. It should pin "!Player" leaving just the Player contact, a two-name exclusion leaving both contacts, "*" reaching an unnamed layer, and a plain list touching only the layers it names. It should also pin that "!Playr" logs the unknown-layer warning and changes nothing, and that a layer literally named "*" draws the new warning while a pair using it affects that layer alone. The comment at the top of the file gains the three forms, so that whoever writes the record can find them.

@@ -1,8 +1,17 @@
 // Applying the project settings record to the physics layers, the collision matrix, the tags and
 // the sorting layers.
+//
+// A side of an ignored collision pair is a layer name or a group of layers:
+//   "*"                every layer, named or not
+//   "Player|Terrain"   each of the named layers
+//   "!Player|Terrain"  every layer except the named ones
+// so {"a": "Pickups", "b": "!Player"} lets Pickups touch the Player layer alone.
 #include "engine/assets/ProjectSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/physics/Layers.h"
@@ -15,9 +24,55 @@
 namespace {
 constexpr const char* Untagged = "Untagged";
 
+// The signs of a layer group in a collision pair.
+constexpr std::string_view EveryLayer = "*";
+constexpr char AllBut = '!';
+constexpr char NameSeparator = '|';
+
 std::vector<std::string>& Tags() {
     static std::vector<std::string> tags{Untagged, "MainCamera"};
     return tags;
+}
+
+bool ReadsAsGroup(std::string_view name) {
+    return name == EveryLayer || name.starts_with(AllBut) || name.find(NameSeparator) != std::string_view::npos;
+}
+
+// The mask of one or more layer names joined by '|'; nullopt when any of them is empty or unknown.
+std::optional<int32_t> MaskOfNames(std::string_view names) {
+    int32_t mask = LayerMask::Nothing;
+    while (true) {
+        const size_t end = names.find(NameSeparator);
+        const std::string_view name = names.substr(0, end);
+        const int layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+        if (layer < 0) return std::nullopt;
+        mask |= LayerMask::Of(layer);
+        if (end == std::string_view::npos) return mask;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The layers that one side of a collision pair stands for; nullopt when it names an unknown layer.
+std::optional<int32_t> LayersOfSide(std::string_view side) {
+    // A layer of exactly this name wins over the group it may read as.
+    const int layer = LayerMask::NameToLayer(side);
+    if (layer >= 0) return LayerMask::Of(layer);
+    if (side == EveryLayer) return LayerMask::Everything;
+    if (!side.starts_with(AllBut)) return MaskOfNames(side);
+    // Inverted only when every name is known: a misspelt one must not turn into "every layer".
+    const std::optional<int32_t> excluded = MaskOfNames(side.substr(1));
+    if (!excluded) return std::nullopt;
+    return ~*excluded;
+}
+
+// Every layer of one mask stops touching every layer of the other.
+void IgnoreCollisions(int32_t maskA, int32_t maskB) {
+    for (int a = 0; a < LayerMask::Count; ++a) {
+        if (!LayerMask::Contains(maskA, a)) continue;
+        for (int b = 0; b < LayerMask::Count; ++b) {
+            if (LayerMask::Contains(maskB, b)) Physics2D::IgnoreLayerCollision(a, b, true);
+        }
+    }
 }
 
 void ApplyLayers(const std::vector<LayerNameEntry>& layers) {
@@ -34,6 +89,9 @@
                          e.layer);
             continue;
         }
+        if (ReadsAsGroup(e.name))
+            Log::Warning("ProjectSettings: layer name '{}' reads as a group of layers; collision pairs take it as layer {} alone",
+                         e.name, e.layer);
         LayerMask::SetLayerName(e.layer, e.name);
     }
 }
@@ -41,12 +99,12 @@
 void ApplyCollisionMatrix(const std::vector<LayerPair>& pairs) {
     Physics2D::ResetCollisionMatrix();
     for (const LayerPair& p : pairs) {
-        int a = LayerMask::NameToLayer(p.a), b = LayerMask::NameToLayer(p.b);
-        if (a < 0 || b < 0) {
+        const std::optional<int32_t> a = LayersOfSide(p.a), b = LayersOfSide(p.b);
+        if (!a || !b) {
             Log::Warning("ProjectSettings: collision pair '{}' / '{}' names an unknown layer; skipped", p.a, p.b);
             continue;
         }
-        Physics2D::IgnoreLayerCollision(a, b, true);
+        IgnoreCollisions(*a, *b);
     }
 }
 
